The DOM scanning in the page tests goes wrong on some markup. Tags inside an HTML comment are listed as elements, and a commented-out script tag hides the real elements after it. A stray double quote in an attribute name makes a start tag swallow the tags that follow. Text that ends inside a tag name makes dom_elements throw, and an attribute like a=b or =x="" makes dom_attributes loop forever. Elements and attributes should come out as the browser holds them, and both functions should always finish, so that page checks can trust the result.

dom_elements walks from one '<' to the next and accepts any that is followed by a letter. Its comment claims that comments are skipped, but only the opening "<!" is. The search then carries on with the characters inside the comment, so a '<' followed by a letter in there is taken for a start tag, although the browser has no such element.

The script and style handling makes this worse. For `<!-- <script> --><p class="a">` the present lines report an element named script and then look for "</script>". There is none, so `at` becomes dom.size() and the p is lost. A check over the elements would therefore see one that does not exist and miss one that does. With the comment skipped as a whole, the result is a single element, p, with the attribute text ` class="a"`.

The second fault is in how the end of a start tag is found. The loop flips in_value at each '"', which assumes that quotes occur only around values. An HTML parser does not guarantee that: when a page contains `<p class="a"">`, the extra quote becomes an attribute named `"`, and the serialised tag is `<p class="a" "="">`. That tag has five quotes, so in_value is still true at the '>'.

With `<p class="a" "="">x</p><b id="k">y</b>` as input, the present loop passes that '>' and closes the imagined value at the first quote of id. It opens another at the second quote, so the next '>' does not count either, and it runs to the end of the text. The result is one element, p, whose attribute text contains the whole b element. The right answer is p with ` class="a" "=""` and b with ` id="k"`.

The third fault concerns text that stops inside a tag name. For "<p" the find_first_of call gives npos, the loop does not run, and dom.substr(name_end, ...) throws std::out_of_range. Text that stops a little later, inside an attribute, does not throw and yields an element with what was there. I bring the first case into line with the second by limiting name_end to dom.size(), so "<p" yields p with empty attributes.

dom_attributes has a fault of its own: it can stop advancing. For `a=b` it stores ("a", "") and leaves `at` on the '=', because no quote follows. On the next round the '=' is not skipped, the name search stops at once on the same character, and an empty pair is stored without any progress. The loop repeats that and pairs grows until memory runs out. A text that ends right after '=' does the same, and so does ` =x=""`, which is how the browser writes an attribute whose name begins with '='.

Three small patches would be possible: flip in_value only after an '=', force `at` forward when the name is empty, and read unquoted values separately. But then two functions would still have separate ideas of where an attribute ends, and the quote fault comes from just such a separate idea. I prefer one helper, attribute_at, that locates the name, the value and the position to continue from. dom_attributes takes the two strings from it, and dom_elements uses only the position to step over whole attributes until it meets a '>'.

The helper starts the search for the end of the name one character after its beginning. This matches the HTML parser, which counts a leading '=' as part of the name, and it also ensures progress, because `next` is always greater than `at`. So ` =x=""` gives ("=x", ""). One visible difference follows: ` ="x"=""` now gives the single name `="x"` with an empty value, where the present lines take an empty name with the value x and then another empty name.

A value in double quotes is read as before, up to the closing quote or the end of the text, and its escapes stay undecoded. Without the opening quote, the value runs to the next space, tab, newline or '>', so `a=b` gives ("a", "b") and `a=` gives ("a", ""). A bare name such as hidden keeps its empty value. The '>' also has to end a name, because dom_elements calls the helper on the whole DOM and `<input hidden>` must stop there. Attribute text taken from dom_elements has no '>' outside a quoted value, so this makes no difference to dom_attributes in normal use.

For comments I test for "<!--" before stepping past the '<', and continue after the first "-->". The search begins after the four opening characters, so the empty comment `<!---->` closes correctly. If the text ends inside a comment, the rest of it is comment, and the scan finishes. Doctypes and end tags still fall through to the existing letter test, whose comment I correct so that it no longer claims to deal with comments.

The signatures and DOM_ELEMENT stay as they are. The page check iterates over dom_attributes(element.attributes), and the browser test passes dom_elements(dom) to foreign_markup; both keep compiling, and for ordinary double-quoted tags outside comments they get the same elements and pairs. I also include <algorithm> for std::min, and <cctype>, because std::isalpha and std::isspace are used here and should not depend on another header bringing them in.

A test should pin down the two DOM strings above with their exact element lists, then "<p" with its empty attributes, and an unclosed comment. For attributes it should cover `a=b`, `a=`, ` =x=""` and hidden. It should also keep a plain case such as `<a title="x>y">`, where the '>' inside the quotes must still not end the tag. None of these needs a browser, so they can run even where browser_program() returns an empty string.

@@ -4,12 +4,15 @@
  * run_browser builds one shell command with quoted arguments, a 120-second timeout, a fresh
  * scratch profile and stdout sent to a file. browser_dump_dom reads that file back, and
  * browser_screenshot checks that the PNG is not empty. dom_elements gives each start tag's name
- * and raw attribute text, which dom_attributes then splits into name and value pairs.
+ * and raw attribute text, which dom_attributes then splits into name and value pairs. Both find
+ * the end of an attribute with attribute_at.
  */
 #include "browser.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,36 @@
     // The profile is removed whether or not the run succeeded.
     std::filesystem::remove_all(profile);
     return status == 0;
+}
+
+// Where the parts of one attribute lie in its text; value_begin equals value_end without a value.
+struct ATTRIBUTE_SPAN {
+    std::size_t name_end;
+    std::size_t value_begin;
+    std::size_t value_end;
+    std::size_t next;  // where reading goes on after the attribute
+};
+
+// The attribute whose name starts at `at`, which must lie inside `text`. `next` is always past
+// `at`, and no position is past the end of `text`.
+ATTRIBUTE_SPAN attribute_at(const std::string& text, std::size_t at)
+{
+    ATTRIBUTE_SPAN span;
+    // A '=' in first place belongs to the name, as it does for an HTML parser, so the search
+    // starts one character on.
+    span.name_end = std::min(text.find_first_of("= \t\n>", at + 1), text.size());
+    span.value_begin = span.value_end = span.next = span.name_end;
+    // A bare attribute such as "hidden" has no value.
+    if (span.name_end == text.size() || text[span.name_end] != '=')
+        return span;
+    ++span.value_begin;
+    const bool quoted = span.value_begin < text.size() && text[span.value_begin] == '"';
+    if (quoted)
+        ++span.value_begin;
+    // A value that is not closed runs to the end of the text.
+    span.value_end = std::min(text.find_first_of(quoted ? "\"" : " \t\n>", span.value_begin), text.size());
+    span.next = quoted ? std::min(span.value_end + 1, text.size()) : span.value_end;
+    return span;
 }
 
 }  // namespace
@@ -86,27 +119,34 @@
 
 // The browser serialises every attribute as name="value" with '"' and '&'
 // escaped in the value, and '<' escaped in text; so a start tag ends at the
-// first '>' outside a quoted value.
+// first '>' outside a quoted value. A stray '"' in the page can end up in an
+// attribute's name, where it opens no value.
 std::vector<DOM_ELEMENT> dom_elements(const std::string& dom)
 {
     std::vector<DOM_ELEMENT> elements;
     std::size_t at = 0;
     while ((at = dom.find('<', at)) != std::string::npos) {
+        // A comment is passed over as a whole, since a '<' inside it is not escaped.
+        if (dom.compare(at, 4, "<!--") == 0) {
+            std::size_t close = dom.find("-->", at + 4);
+            at = close == std::string::npos ? dom.size() : close + 3;
+            continue;
+        }
         ++at;
-        // Only a '<' followed by a letter opens an element, so end tags, comments and doctypes are
-        // skipped; for example, "</div>" has '/' next.
+        // Only a '<' followed by a letter opens an element, so end tags and doctypes are skipped;
+        // for example, "</div>" has '/' next.
         if (at >= dom.size() || !std::isalpha(static_cast<unsigned char>(dom[at])))
             continue;
-        std::size_t name_end = dom.find_first_of(" \t\n/>", at);
+        std::size_t name_end = std::min(dom.find_first_of(" \t\n/>", at), dom.size());
         DOM_ELEMENT element;
         element.name = dom.substr(at, name_end - at);
-        bool in_value = false;
         std::size_t end = name_end;
-        // A '"' switches in and out of a quoted value, so in <a title="x>y"> the '>' inside the
-        // quotes does not end the tag.
-        for (; end < dom.size() && (in_value || dom[end] != '>'); ++end)
-            if (dom[end] == '"')
-                in_value = !in_value;
+        // Whole attributes are stepped over, so in <a title="x>y"> the '>' inside the quotes does
+        // not end the tag.
+        while (end < dom.size() && dom[end] != '>') {
+            const bool separator = std::isspace(static_cast<unsigned char>(dom[end])) || dom[end] == '/';
+            end = separator ? end + 1 : attribute_at(dom, end).next;
+        }
         element.attributes = dom.substr(name_end, end - name_end);
         at = end;
         // Script and style contents are jumped over to the closing tag, so a '<' inside script
@@ -131,25 +171,11 @@
             ++at;
         if (at >= attributes.size())
             break;
-        std::size_t name_end = attributes.find_first_of("= \t\n", at);
-        if (name_end == std::string::npos)
-            name_end = attributes.size();
-        std::string name = attributes.substr(at, name_end - at);
-        std::string value;
-        at = name_end;
-        // Only a value written as =" is read. A bare attribute such as "hidden" becomes ("hidden",
-        // "").
-        if (at + 1 < attributes.size() && attributes[at] == '=' && attributes[at + 1] == '"') {
-            std::size_t close = attributes.find('"', at + 2);
-            if (close == std::string::npos)
-                close = attributes.size();
-            // The value is kept as it stands: escapes such as &quot; are not decoded.
-            value = attributes.substr(at + 2, close - at - 2);
-            // Moving past the closing quote ends the loop when the value ran to the end, since at
-            // then passes the size.
-            at = close + 1;
-        }
-        pairs.emplace_back(name, value);
+        const ATTRIBUTE_SPAN span = attribute_at(attributes, at);
+        // The value is kept as it stands: escapes such as &quot; are not decoded.
+        pairs.emplace_back(attributes.substr(at, span.name_end - at),
+                           attributes.substr(span.value_begin, span.value_end - span.value_begin));
+        at = span.next;
     }
     return pairs;
 }
